The attribution tests check a record whose process could not be named only in its simplest form: one kind of change, one row. Cover such records when they hold several kinds, arrive after the rows, or precede a record with a known process, and cover their protocol line with pid 0 and empty texts. Otherwise a regression could credit a change to the wrong process unnoticed.

A record with pid 0 is the awkward input of this protocol: the helper saw a change but could not name the process. `AttributionMatcher` promises that such a record takes its row all the same, so that no later record names that row by guesswork. The case "an unknown process's record after the row" pins this down for action 2 alone: the record yields "1=?", and the record of pid 8 that follows names nothing. A merged kernel event carries several kinds in one record, and the table does not combine that with an unknown process.

The likely mistake in a matcher is to treat an unknown maker as no match, or to drop the whole record once it has taken one row. For a record of actions "13" with pid 0, the rows of action 1 and action 3 should both get "?", and a second row of action 3 should wait and be given up as key 3. If the remaining kind were lost after the first row, row 2 would wait instead of showing "?", and the new case would fail. The present single-kind case would still pass.

The reverse order needs its own case, because there the record has to find rows that are already waiting. With rows 1 and 2 waiting, the unnamed record should return "1=?;2=?", and a record of pid 8 one millisecond later should name neither. I also want a case where both records come before the rows. The unnamed record is older, so the first row gets "?" and the second gets "prog8 (8), user". A matcher that preferred known processes would credit pid 8 with the first row, which is exactly the guess the design rules out.

The same input has to survive the line format. `ProtocolLinesRoundTrip` uses pid 4242, so a parser that rejected pid 0 would not be noticed there. An unnamed record also has empty program and user fields, which put tabs next to each other, and a reader that collapsed them would shift the path into the wrong field. I format a record for "dir/a" with default pid, program and user, parse it back and compare the type, actions and each of those fields. Next to that, "R\t23\t0\t\t" ends after the empty user and has no path field at all. It must be refused, since the protocol rejects a line with too few fields.

The matcher cases belong in the existing table, because its steps already express an unnamed record with pid 0 and its result with "?". The line format gets a separate test, so that a failure points at unnamed processes instead of at escaping. I do not compare the formatted text literally, because the order of the action digits is not part of what the protocol promises. These expectations follow from the documented behaviour, so the matcher and the parser should need no change.

@@ -70,6 +70,24 @@
         {"an unknown process's record after the row",
          {{'w', 0, "a", "2", 1, ""}, {'r', 1, "a", "2", 0, "1=?"}, {'r', 2, "a", "2", 8, ""}},
          ""},
+        {"an unknown process's merged record takes a row of each kind, no more",
+         {{'r', 0, "a", "13", 0, ""},
+          {'w', 1, "a", "1", 1, "?"},
+          {'w', 2, "a", "3", 2, "?"},
+          {'w', 3, "a", "3", 3, ""}},
+         "3"},
+        {"rows before an unknown process's merged record: a later record names neither",
+         {{'w', 0, "a", "1", 1, ""},
+          {'w', 0, "a", "3", 2, ""},
+          {'r', 1, "a", "13", 0, "1=?;2=?"},
+          {'r', 2, "a", "13", 8, ""}},
+         ""},
+        {"an unknown process's record keeps its turn before a known one",
+         {{'r', 0, "f", "3", 0, ""},
+          {'r', 1, "f", "3", 8, ""},
+          {'w', 2, "f", "3", 1, "?"},
+          {'w', 3, "f", "3", 2, "prog8 (8), user"}},
+         ""},
         {"another path or another kind names nothing",
          {{'r', 0, "a", "1", 7, ""}, {'w', 1, "b", "1", 1, ""}, {'w', 2, "a", "2", 2, ""}},
          "1;2"},
@@ -124,6 +142,21 @@
     }
 }
 
+TEST(Attribution, UnnamedProcessLinesRoundTrip) {
+    WhoLine r;
+    r.actions = actionBit(2) | actionBit(3);
+    r.path = "dir/a";
+    const auto back = parseWhoLine(formatWhoLine(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, WhoLine::kRecord);
+    EXPECT_EQ(back->actions, r.actions);
+    EXPECT_EQ(back->pid, 0);
+    EXPECT_EQ(back->program, "");
+    EXPECT_EQ(back->user, "");
+    EXPECT_EQ(back->path, r.path);
+    EXPECT_FALSE(parseWhoLine("R\t23\t0\t\t"));  // empty texts are fine, a missing path is not
+}
+
 TEST(Attribution, ProtocolLinesRoundTrip) {
     WhoLine r;
     r.actions = actionBit(1) | actionBit(3);
